The router promises that a failing command still gives its caller an answer, but two cases break that promise. When a job cannot be handed to its worker pool, the exception leaves the router and the call is dropped unanswered. When a command fails and memory is too short to log or word that failure, reporting it throws again and the answer is lost as well. In both cases the caller should receive a rejection that states the failure, so that the page does not wait forever. Existing rejection texts and log lines should stay as they are.

The opening comment of the router says that an exception from a handler becomes a rejection and that the caller still gets its answer. `run_guarded` keeps this promise for the handler body: it catches whatever `fn(ctx)` throws and turns it into an `Answer` through `failed`. The promise breaks just before and just after that body, because code there can throw too and nothing catches it.

The first gap is the hand-over to the pool. `route` builds a closure with a copy of `entry.fn` and the moved `call`, and passes it to `pool.submit`. Copying a `std::function` can allocate, wrapping the closure in the `std::move_only_function` that `submit` takes can allocate, and so can queueing it. If copying the handler throws, the call is still the parameter of `route` and dies with it. If a later step throws, the call has already moved into the closure and dies there. Either way the exception leaves `route`, and the responder is never invoked.

The second gap is in `failed`. For a `std::bad_alloc` it first writes a log line, which builds a string with `echoed_name` and looks up the logger, and then it builds a fresh rejection from a text of 40 characters. For any other exception it copies `what()` into a `std::string`, logs it and builds a rejection. Each of these steps can allocate. An exception thrown there starts inside a catch block of `run_guarded`, and the sibling `catch (...)` does not cover it, so it escapes. On the dispatching thread it reaches whoever called the router. On a worker it leaves the job, which probably ends the process, and that contradicts the comment about keeping the window and its unsaved work.

Memory is often available again once the handler's stack has unwound, so the second gap does not open on every `std::bad_alloc`. Other threads may still hold the memory, though, and this path exists precisely for a process that is short of it. Reporting such a failure should therefore not depend on further allocations succeeding.

The fixed rejection can be made while there is still memory. I introduce a small class, `PendingCall`, which holds the call together with an out-of-memory `Answer` built in its constructor. Giving that answer later only moves a string. The member order matters here: `out_of_memory_` is initialised before `call_`, so if the rejection cannot be built, the call has not yet been moved. A single static rejection would be cheaper, but each use would have to copy its string, and that is the very allocation I want to avoid at that moment.

Logging becomes best effort. `log_failure` is `noexcept` and swallows anything thrown while the line is composed, because a missing log line is a smaller loss than a missing answer. It takes the outcome and an optional detail separately, so the two existing lines, "`{}` ran out of memory" and "`{}` failed: {}", come out with the same text as today.

`failed` receives the prepared answer by reference. For an exception that is not a `std::bad_alloc`, it logs and tries to build the rejection from `what()`. If that attempt runs out of memory, control falls through to the prepared answer. The log then may show both a "failed:" line and a "ran out of memory" line for one call, which describes correctly what happened. The explicit null test in front of the `dynamic_cast` is no longer needed, since casting a null pointer gives null, and a null `failure` still produces "the command failed".

For the pool branch, the call has to stay reachable from `route` after the closure is built. I put the `PendingCall` in a `std::shared_ptr` that both `route` and the job hold. Catching the exception while the closure still owned the call would not help, because the call would already be destroyed when the handler of the `try` runs. Checking beforehand whether the pool can accept a job is not possible through `submit`, and it would not cover the copy of the handler anyway.

Sharing raises the question of two threads answering the same call. `route` touches the shared object after `submit` only if `submit` or the construction of its argument has thrown. In that case no job should have been queued, so the closure and its share are gone. This relies on `submit` not throwing after it has stored the job, which is probably so but worth confirming in its body. On success `route` just drops its share, and the reference count is atomic. The payload may occasionally be freed on the dispatching thread if the job finishes first, and that is harmless.

Take a handler named "probe_copy" whose copy constructor throws `std::runtime_error("copy failed")` once it is registered on the pool. Under the present lines, the exception is thrown while the closure is being made, leaves `route`, and the responder never runs. Under the new lines, `route` catches it, `fail` logs "`probe_copy` failed: copy failed", the caller gets a rejection with the text "copy failed", and `route` returns true. If `submit` throws `std::bad_alloc` instead, the caller gets "not enough memory to finish this command".

An ordinary failure does not change. A handler that throws `std::runtime_error("bad input")` is logged with "failed: bad input" and rejected with "bad input", both before and after. What a caller does notice is that a hand-over failure now arrives as an answer and no longer as an exception from `route` or from a dispatch that goes through it. Code that only waits for the responder gains from that, and the comment above `route` has to say that true also covers this case.

There is a price and a limit. Each routed call now builds one short rejection that is normally thrown away, and a pooled call allocates the shared object as well. Both are small compared with parsing arguments and running a command. If memory is already so short that the `PendingCall` itself cannot be made, the exception still reaches the dispatcher, but then no handler has started. I accept that, since a reserve has to be allocated at some point.

The throwing copy constructor makes a good test, because it needs no control over the allocator: register the handler with `add_on_pool`, arm the throw, route a call, and expect true plus exactly one rejection with the exception's text. A second case should throw a type not derived from `std::exception` and expect "the command failed". A third should let a handler throw `std::bad_alloc` in both ways of running and expect the fixed text, which pins the prepared answer. A successful pooled call should still be answered exactly once.

@@ -1,13 +1,16 @@
 /*
  * Finds the handler registered under a call's name, runs it and gives its answer back through the
  * call. A handler runs either at once on the dispatching thread or as a job on one of two worker
- * pools, as chosen at registration. Both ways go through run_guarded, so an exception from a
- * handler becomes a rejection and the caller still gets its answer.
+ * pools, as chosen at registration. Both ways go through PendingCall, so an exception from a
+ * handler becomes a rejection and the caller still gets its answer, also when the job cannot be
+ * queued or when memory runs out while the failure is being reported.
  */
 #include "commands/router.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,31 +25,65 @@
 // A name megabytes long is not echoed whole.
 std::string echoed_name(std::string_view name) { return echoed(name); }
 
+// A log line that cannot be written, for want of memory say, must not cost the call its answer.
+void log_failure(std::string_view name, std::string_view outcome, std::string_view detail = {}) noexcept {
+  try {
+    log::target("wrenmoor_lib::commands").error("`{}` {}{}", echoed_name(name), outcome, detail);
+  } catch (...) {
+  }
+}
+
 // A command that throws (out of memory, most likely) answers with its
 // failure; the window and the unsaved work it holds stay.
-Answer failed(std::string_view name, const std::exception* failure) {
-  // Running out of memory gets a fixed message of its own; other exceptions report their what()
-  // text.
-  if (failure && dynamic_cast<const std::bad_alloc*>(failure)) {
-    log::target("wrenmoor_lib::commands").error("`{}` ran out of memory", echoed_name(name));
-    return reject(AppError::other("not enough memory to finish this command"));
+Answer failed(std::string_view name, const std::exception* failure, Answer& out_of_memory) {
+  // Running out of memory gets a fixed message of its own, prepared by the caller; other
+  // exceptions report their what() text.
+  if (!dynamic_cast<const std::bad_alloc*>(failure)) {
+    const char* what = failure ? failure->what() : "the command failed";
+    log_failure(name, "failed: ", what);
+    try {
+      return reject(AppError::other(what));
+    } catch (const std::bad_alloc&) {
+      // No room for this text either: the prepared rejection stands in for it.
+    }
   }
-  const std::string what = failure ? failure->what() : "the command failed";
-  log::target("wrenmoor_lib::commands").error("`{}` failed: {}", echoed_name(name), what);
-  return reject(AppError::other(what));
+  log_failure(name, "ran out of memory");
+  return std::move(out_of_memory);
 }
 
 // The last catch takes what is not derived from std::exception; there is no text to pass on, so
 // failed gets a null pointer.
-Answer run_guarded(const CommandFn& fn, CommandContext& ctx) {
+Answer run_guarded(const CommandFn& fn, CommandContext& ctx, Answer& out_of_memory) {
   try {
     return fn(ctx);
   } catch (const std::exception& failure) {
-    return failed(ctx.name(), &failure);
+    return failed(ctx.name(), &failure, out_of_memory);
   } catch (...) {
-    return failed(ctx.name(), nullptr);
+    return failed(ctx.name(), nullptr, out_of_memory);
   }
 }
+
+// A call on its way to its answer. The rejection for want of memory is made before the handler
+// runs, so that giving it later takes a move and no allocation.
+class PendingCall {
+ public:
+  explicit PendingCall(CommandCall&& call)
+      : out_of_memory_(reject(AppError::other("not enough memory to finish this command"))),
+        call_(std::move(call)) {}
+
+  // Runs the handler and answers with its result or with its failure.
+  void run(const CommandFn& fn, AppState* state, AppHandle& app) {
+    CommandContext ctx(call_, state, app);
+    call_.answer(run_guarded(fn, ctx, out_of_memory_));
+  }
+
+  // Answers a call whose handler could not be started; `failure` may be null, as for failed.
+  void fail(const std::exception* failure) { call_.answer(failed(call_.name(), failure, out_of_memory_)); }
+
+ private:
+  Answer out_of_memory_;  // before call_: when it cannot be made, the call has not been moved
+  CommandCall call_;
+};
 
 }  // namespace
 
@@ -92,24 +129,28 @@
 }
 
 // False means an unknown name, and the call has then not been answered. True means the call was
-// taken, though a pool job may still be waiting or running.
+// taken: it has been answered, with a failure if its job could not be queued, or its pool job may
+// still be waiting or running.
 bool CommandRouter::route(CommandCall call) {
   auto it = commands_.find(std::string_view(call.name()));
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
   if (!entry.on_pool) {
-    CommandContext ctx(call, state_, app_);
-    call.answer(run_guarded(entry.fn, ctx));
+    PendingCall(std::move(call)).run(entry.fn, state_, app_);
     return true;
   }
   WorkerPool& pool = entry.lane == PoolLane::Slow ? slow_pool_ : pool_;
-  // The job can outlive this function, so it owns the call and a copy of the handler. The state
-  // and the app are held as plain pointers and must live until the job has ended.
-  pool.submit([fn = entry.fn, call = std::move(call), state = state_, app = &app_]() mutable {
-    // A job that ends abnormally still answers its call, with its failure.
-    CommandContext ctx(call, state, *app);
-    call.answer(run_guarded(fn, ctx));
-  });
+  // The job can outlive this function, so it shares the call and owns a copy of the handler. The
+  // state and the app are held as plain pointers and must live until the job has ended.
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  try {
+    pool.submit([fn = entry.fn, pending, state = state_, app = &app_] { pending->run(fn, state, *app); });
+  } catch (const std::exception& failure) {
+    // No job was queued, so nobody else will answer the call.
+    pending->fail(&failure);
+  } catch (...) {
+    pending->fail(nullptr);
+  }
   return true;
 }
 
